When the preview picture cannot be encoded as PNG, the export still saves whatever bytes exist, possibly none, and says nothing. An earlier picture at that path is lost. A failed encoding should leave the file alone and be reported like a failed save.

`pngBytes` calls `image.save(&buffer, "PNG")` and ignores the result, then returns `bytes` whatever happened. `QImage::save` returns false for a null image, which is what I get when the pixel memory cannot be allocated or when the canvas has a zero width or height. It also returns false when the encoder gives up, and the buffer may then hold the first part of a PNG. `write` passes whatever it receives to `WriteFileAtomically`, which only judges the file operation. Storing zero bytes is a perfectly good write, so it replaces the old file and returns true, and the message is never shown.

Suppose `/tmp/a.png` holds an earlier picture and the image is null. Today `bytes` has size 0, the view has size 0, the file becomes empty and the user sees nothing. With the fix, the file keeps its content and the message reads 无法保存文件“/tmp/a.png”：无法生成图像. If the encoder stops after 4096 bytes, today those 4096 bytes become a truncated PNG; with the fix they are dropped and the same message appears. A picture that encodes properly is written exactly as before.

I let an empty `QByteArray` stand for failure, because a valid PNG or SVG file is never empty and the signature of `pngBytes` can stay as it is. The partial bytes have to be discarded in `pngBytes`, since `write` cannot tell a truncated PNG from a whole one. The check for emptiness belongs in `write`, because that is where the path and the message already are. It sets `error` and shares the existing `showMessage` call, so an encoding failure looks like any other failed save. Checking in the export slot instead would need a second copy of that message.

The one difference for a direct caller of `pngBytes` is that a failed encoding now always gives empty bytes. A test could give the canvas a zero size, export over an existing file, and expect one message and unchanged file content. It still has to be checked that the window's layout allows that size. An ordinary export should still produce a readable PNG and no message.

@@ -123,7 +123,11 @@
     QBuffer buffer(&bytes);
     // Writing into a QBuffer keeps the PNG in memory until write stores it.
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A picture that cannot be encoded gives no bytes, not the part encoded so far; write then
+    // reports the failure.
+    if (!image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -153,10 +157,18 @@
 
 void PreviewWindow::write(const QString& path, const QByteArray& bytes) {
     QString error;
-    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // WriteFileAtomically reports its reason in error, which the message shows together with the
-    // path in native separators.
-    if (!WriteFileAtomically(path, view, &error)) {
+    bool written = false;
+    if (bytes.isEmpty()) {
+        // No bytes mean that the picture could not be made. Writing them would succeed and
+        // replace an earlier picture with an empty file.
+        error = QStringLiteral("无法生成图像");
+    } else {
+        const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        written = WriteFileAtomically(path, view, &error);
+    }
+    // Either way error holds the reason, which the message shows together with the path in native
+    // separators.
+    if (!written) {
         CurrentDialogs().showMessage(
             this, windowTitle(),
             QStringLiteral("无法保存文件“%1”：%2").arg(QDir::toNativeSeparators(path), error));
